The HTTP body tests stream uploads only from memory. InternetWriteFileFrom, which sends the next bytes of an open file as a request body, is not exercised here, although its contract has more to get wrong: the file offset, a file shorter than announced, an unreadable file and a mismatch with the announced length. Please cover uploads from an open file as thoroughly as those from memory: exact bytes on the wire and on the server, mixing with bytes from memory, the documented failures, and sending the file again after a challenge. The existing checks must all stay.

The upload helper in HttpBodyTest announces body.size() through HttpSendRequestEx, passes the string to InternetWriteFile in pieces of at most 4,096 bytes and finishes with HttpEndRequest. The streamed-upload tests I am touching all write bytes that already sit in memory. The layer has a second way to feed the same kind of request, InternetWriteFileFrom, which takes a file descriptor instead of a buffer, and no test here calls it.

That function deserves its own cases because its contract says more than that of InternetWriteFile. It reads from the descriptor's offset and moves that offset on. It reads the bytes only as they go out, so the descriptor has to stay open until the body has ended. A file that ends early is filled with zeros, and one that cannot be read fails with 30. A mistake in any of these could give a request with a correct Content-Length and a wrong body, which a check of the status alone would miss.

The first need is to drive both calls through the same sequence. I split the helper into a template, stream, which owns the announcement, the loop over pieces, the check of written and the end of the request. A callable does the actual write. The existing upload becomes a thin wrapper that still uses 4,096-byte pieces, and uploadFrom is its counterpart for a descriptor. Copying the loop would be shorter to write, but then the two sources could drift apart in how they report an error.

Returning the first failing call's error matters for the unreadable file. Because the bytes are read as they go out, I do not want the test to insist on which call notices the problem. The helper returns 30 whether the write or HttpEndRequest reports it, and that is as much as the contract promises.

The tests also need a real file. A small class, ScratchFile, creates one with mkstemp in the test framework's temporary directory and removes it in its destructor. It fills the file through a separate std::ofstream, so the descriptor handed to the layer still stands at offset 0. It throws when the file cannot be made or written, which is also how a missing test server value fails a test in this program. The descriptor interface makes POSIX calls unavoidable, so fcntl.h and unistd.h come in.

For the echo test I move the checks of the answer into expectEchoed: status 200, the PUT request line, the Content-Length header and the exact body. They stay as strict as they are, and the upload from memory still goes through all of them. File uploads that /echo answers, including those in the new tests, then meet the same checks.

Take size 10000 in that test. Today it means three calls of InternetWriteFile with 4,096, 4,096 and 1,808 bytes, and one comparison of the echoed body. With the new lines the same body also goes out from a file, first in the same three pieces and then in one call of 10,000 bytes. After each file upload the offset must be 10000. The single call is worth having because the layer then has to take far more than one piece from the descriptor within one write. For size 0 no write happens at all, and the offset must stay 0.

The offset needs a case that does not start at zero. I place the descriptor at 1000 in a file of 200,000 bytes and send 150,000 of them between a head and a tail written from memory, as a form upload would probably do. The echoed body must be the head, bytes 1000 to 150,999 of the file, and the tail, in that order. The offset must then be 151000, and a second request sends the remaining 49,000 bytes without any seek. An implementation that always reads from the start, or that lets the tail overtake the file, fails here.

For the file that ends early I use 5,000 bytes and announce 12,000. In pieces of 4,096 bytes, the second write takes the last 904 bytes of the file and needs 3,192 zeros, while the third write of 3,808 bytes lies wholly past the end. The expected body is the pattern followed by 7,000 zeros. The same case also runs as one call, so the end of the file is met both inside a write and before one begins.

For the unreadable file I open the scratch file a second time with O_WRONLY. Removing read permission would be the other obvious choice, but it has no effect on a descriptor that is already open, and a test run as root would ignore it anyway. A write-only descriptor refuses every read whoever runs the test. I close the request before that descriptor, which respects the rule about its lifetime even though the upload has failed.

The mismatch test pins 87 for writing more than announced and 12019 for ending too soon or for writing into a request that is not streaming. InternetWriteFileFrom is described as InternetWriteFile of the file's next bytes, so the same codes should hold. I use fresh requests for the file's cases of too much and too little, because I do not want to depend on what a request still accepts after it has refused a write. The request that ends short is closed explicitly, since the scratch file goes away at the end of the test body, before TearDown closes the session.

The nginx test currently compares one stored file with 700,000 bytes sent from memory. I keep that and add an upload from a file under a different name, with a different length and pattern. The second comparison therefore cannot be satisfied by what the first upload left behind. Reading the stored file moves into a local lambda so that both comparisons use the same code.

A challenged upload has to be made again, and with a file that means the caller must move the offset back first. I write this as a separate test with its own session instead of another loop inside the existing challenge test. The session may remember a challenge it has already learned, in which case a second first upload there would not necessarily get 12032. The new test expects 12032, seeks to 0, sends the same descriptor again and expects the server's answer, for both the /retry and the /digest path. It makes no claim about where the offset stands after the challenge, since the contract does not say how much of a refused body is read.

Every expectation rests either on the documented contract of InternetWriteFileFrom or on what the upload from memory already establishes. The one thing still to be checked is that the scripted server handles a single 12,000-byte or 1,000,003-byte write like many small ones, which it probably does because it sees only a byte stream. No existing test changes its name, so any selection by test name keeps working.

@@ -1,37 +1,111 @@
 // Response bodies pulled through the layer and request bodies pushed into it: exact bytes,
-// bodies with and without a length, a short body, a stalled server, streamed uploads.
+// bodies with and without a length, a short body, a stalled server, uploads streamed from
+// memory and from an open file.
 #include "HttpLayerFixture.h"
 
 #include <CancelToken.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace SkifflineTest {
 namespace {
 
 using namespace Skiffline::inet;
 
+// A file of known bytes with a descriptor that stands at its first byte; gone with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "/skiffline_body_XXXXXX"), m_fd(::mkstemp(m_path.data()))
+    {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot create a scratch file: " + m_path);
+        // Written through a stream of its own, so the descriptor's offset stays 0.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        if (!out.flush())
+            throw std::runtime_error("cannot write the scratch file: " + m_path);
+    }
+    ~ScratchFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+    std::size_t offset() const { return static_cast<std::size_t>(::lseek(m_fd, 0, SEEK_CUR)); }
+    void seek(std::size_t at) { ::lseek(m_fd, static_cast<off_t>(at), SEEK_SET); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
 class HttpBodyTest : public HttpLayerTest {
 protected:
-    // Streams body through HttpSendRequestEx / InternetWriteFile / HttpEndRequest in
-    // 4,096-byte pieces; 0 or the first failing call's error.
-    static std::uint32_t upload(HINTERNET request, const std::string& body)
+    // Streams size bytes between HttpSendRequestEx and HttpEndRequest, each piece through
+    // write(at, piece, &written); 0 or the first failing call's error.
+    template <typename Write>
+    static std::uint32_t stream(HINTERNET request, std::size_t size, std::size_t pieceSize,
+                                Write write)
     {
         InternetBuffers buffers;
-        buffers.bufferTotal = body.size();
+        buffers.bufferTotal = size;
         if (!HttpSendRequestEx(request, &buffers, nullptr, 8, 0))
             return GetLastError();
-        for (std::size_t at = 0; at < body.size(); at += 4096) {
-            const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(4096, body.size() - at));
+        for (std::size_t at = 0; at < size; at += pieceSize) {
+            const auto piece = static_cast<std::uint32_t>(std::min(pieceSize, size - at));
             std::uint32_t written = 0;
-            if (!InternetWriteFile(request, body.data() + at, piece, &written))
+            if (!write(at, piece, &written))
                 return GetLastError();
             EXPECT_EQ(written, piece);
         }
         return HttpEndRequest(request, nullptr, 8, 0) ? 0 : GetLastError();
+    }
+
+    // Streams body from memory (InternetWriteFile) in 4,096-byte pieces.
+    static std::uint32_t upload(HINTERNET request, const std::string& body)
+    {
+        return stream(request, body.size(), 4096,
+                      [&](std::size_t at, std::uint32_t piece, std::uint32_t* written) {
+                          return InternetWriteFile(request, body.data() + at, piece, written);
+                      });
+    }
+
+    // Streams the next size bytes of the open file fd (InternetWriteFileFrom).
+    static std::uint32_t uploadFrom(HINTERNET request, int fd, std::size_t size,
+                                    std::size_t pieceSize = 4096)
+    {
+        return stream(request, size, pieceSize,
+                      [&](std::size_t, std::uint32_t piece, std::uint32_t* written) {
+                          return InternetWriteFileFrom(request, fd, piece, written);
+                      });
+    }
+
+    // /echo answers an ended PUT with the request as it came: its line, its length, its body.
+    void expectEchoed(HINTERNET request, const std::string& body)
+    {
+        EXPECT_EQ(status(request), 200u);
+        const std::string wire = readAll(request).bytes;
+        EXPECT_EQ(wire.rfind("PUT /echo HTTP/1.0\r\n", 0), 0u);
+        EXPECT_NE(wire.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos);
+        const auto end = wire.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(wire.substr(end + 4) == body);
     }
 };
 
@@ -197,31 +271,102 @@
         HINTERNET request = open(connection, "/echo", "PUT");
         const std::string body = pattern(size, 7);
         ASSERT_EQ(upload(request, body), 0u);
-        EXPECT_EQ(status(request), 200u);
-        const std::string wire = readAll(request).bytes;
-        EXPECT_EQ(wire.rfind("PUT /echo HTTP/1.0\r\n", 0), 0u);
-        EXPECT_NE(wire.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
-        const auto end = wire.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(wire.substr(end + 4) == body);
+        expectEchoed(request, body);
+
+        // The same body from an open file, in small pieces and in one call.
+        ScratchFile file(body);
+        for (std::size_t pieceSize : {std::size_t(4096), size}) {
+            SCOPED_TRACE("from a file, pieces of " + std::to_string(pieceSize));
+            file.seek(0);
+            HINTERNET fromFile = open(connection, "/echo", "PUT");
+            ASSERT_EQ(uploadFrom(fromFile, file.fd(), size, pieceSize), 0u);
+            expectEchoed(fromFile, body);
+            EXPECT_EQ(file.offset(), size);
+        }
     }
 }
 
 TEST_F(HttpBodyTest, UploadedFileLandsOnTheServer)
 {
     HINTERNET connection = connect(nginxPort());
+    const auto landed = [](const std::string& path) {
+        std::ifstream file(envValue("SKIFFLINE_HTTP_ENV", "docroot") + path, std::ios::binary);
+        std::stringstream stored;
+        stored << file.rdbuf();
+        return stored.str();
+    };
     const std::string body = pattern(700'000, 3);
     ASSERT_EQ(upload(open(connection, "/dav/upload/put.bin", "PUT"), body), 0u);
-    std::ifstream file(envValue("SKIFFLINE_HTTP_ENV", "docroot") + "/dav/upload/put.bin",
-                       std::ios::binary);
-    std::stringstream stored;
-    stored << file.rdbuf();
-    EXPECT_TRUE(stored.str() == body) << stored.str().size();
+    const std::string stored = landed("/dav/upload/put.bin");
+    EXPECT_TRUE(stored == body) << stored.size();
+
+    const std::string fileBody = pattern(700'001, 5);
+    const ScratchFile source(fileBody);
+    ASSERT_EQ(uploadFrom(open(connection, "/dav/upload/put-from.bin", "PUT"), source.fd(),
+                         fileBody.size()), 0u);
+    const std::string storedFile = landed("/dav/upload/put-from.bin");
+    EXPECT_TRUE(storedFile == fileBody) << storedFile.size();
+}
+
+// A file's bytes go out from the descriptor's offset, in order with bytes from memory, and
+// the offset moves on by what was sent, so that the next request can take the rest.
+TEST_F(HttpBodyTest, AFileGoesOutFromItsOffsetBetweenBytesFromMemory)
+{
+    const std::string head = "--head--\r\n";
+    const std::string tail = "\r\n--tail--";
+    const std::string bytes = pattern(200'000, 5);
+    ScratchFile file(bytes);
+    file.seek(1000);
+    HINTERNET connection = connect(scriptPort());
+    HINTERNET request = open(connection, "/echo", "PUT");
+    InternetBuffers buffers;
+    buffers.bufferTotal = head.size() + 150'000 + tail.size();
+    ASSERT_TRUE(HttpSendRequestEx(request, &buffers, nullptr, 8, 0));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(InternetWriteFile(request, head.data(), static_cast<std::uint32_t>(head.size()),
+                                  &written));
+    ASSERT_TRUE(InternetWriteFileFrom(request, file.fd(), 150'000, &written));
+    EXPECT_EQ(written, 150'000u);
+    ASSERT_TRUE(InternetWriteFile(request, tail.data(), static_cast<std::uint32_t>(tail.size()),
+                                  &written));
+    ASSERT_TRUE(HttpEndRequest(request, nullptr, 8, 0)) << GetLastError();
+    expectEchoed(request, head + bytes.substr(1000, 150'000) + tail);
+    EXPECT_EQ(file.offset(), 151'000u);
+
+    HINTERNET rest = open(connection, "/echo", "PUT");
+    ASSERT_EQ(uploadFrom(rest, file.fd(), 49'000), 0u);
+    expectEchoed(rest, bytes.substr(151'000));
+}
+
+// The announced length is kept when the file turns out shorter: zeros stand for the rest.
+TEST_F(HttpBodyTest, AFileThatEndsEarlyIsFilledWithZeros)
+{
+    HINTERNET connection = connect(scriptPort());
+    const std::string bytes = pattern(5000, 9);
+    for (std::size_t pieceSize : {std::size_t(4096), std::size_t(12000)}) {
+        SCOPED_TRACE(pieceSize);
+        const ScratchFile file(bytes);
+        HINTERNET request = open(connection, "/echo", "PUT");
+        ASSERT_EQ(uploadFrom(request, file.fd(), 12000, pieceSize), 0u);
+        expectEchoed(request, bytes + std::string(7000, '\0'));
+    }
+}
+
+TEST_F(HttpBodyTest, AFileThatCannotBeReadFailsTheUpload)
+{
+    const ScratchFile file(pattern(100'000));
+    const int writeOnly = ::open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    HINTERNET request = open(connect(scriptPort()), "/echo", "PUT");
+    EXPECT_EQ(uploadFrom(request, writeOnly, 100'000, 100'000), 30u);
+    InternetCloseHandle(request); // before the descriptor it was given
+    ::close(writeOnly);
 }
 
 TEST_F(HttpBodyTest, WritingMoreOrLessThanAnnouncedFails)
 {
     HINTERNET connection = connect(scriptPort());
+    const ScratchFile file("12345");
     HINTERNET more = open(connection, "/echo", "PUT");
     InternetBuffers buffers;
     buffers.bufferTotal = 4;
@@ -231,14 +376,29 @@
     EXPECT_EQ(GetLastError(), 87u);
     EXPECT_EQ(written, 0u);
 
+    HINTERNET moreOfFile = open(connection, "/echo", "PUT");
+    ASSERT_TRUE(HttpSendRequestEx(moreOfFile, &buffers, nullptr, 8, 0));
+    EXPECT_FALSE(InternetWriteFileFrom(moreOfFile, file.fd(), 5, &written));
+    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(written, 0u);
+
     HINTERNET less = open(connection, "/echo", "PUT");
     ASSERT_TRUE(HttpSendRequestEx(less, &buffers, nullptr, 8, 0));
     ASSERT_TRUE(InternetWriteFile(less, "12", 2, &written));
     EXPECT_FALSE(HttpEndRequest(less, nullptr, 8, 0));
     EXPECT_EQ(GetLastError(), 12019u);
 
+    HINTERNET lessOfFile = open(connection, "/echo", "PUT");
+    ASSERT_TRUE(HttpSendRequestEx(lessOfFile, &buffers, nullptr, 8, 0));
+    ASSERT_TRUE(InternetWriteFileFrom(lessOfFile, file.fd(), 2, &written));
+    EXPECT_FALSE(HttpEndRequest(lessOfFile, nullptr, 8, 0));
+    EXPECT_EQ(GetLastError(), 12019u);
+    InternetCloseHandle(lessOfFile); // before the file it was given
+
     // Writing into a request that is not streaming is refused too.
     HINTERNET plain = open(connection, "/echo");
+    EXPECT_FALSE(InternetWriteFileFrom(plain, file.fd(), 1, &written));
+    EXPECT_EQ(GetLastError(), 12019u);
     EXPECT_FALSE(InternetWriteFile(plain, "x", 1, &written));
     EXPECT_EQ(GetLastError(), 12019u);
 }
@@ -266,5 +426,23 @@
     }
 }
 
+// Making a challenged upload again from a file is the caller's seek and a second request.
+TEST_F(HttpBodyTest, AChallengedFileIsSentAgainFromItsStart)
+{
+    const std::string body = pattern(300'000);
+    const std::pair<const char*, const char*> servers[] = {{"/retry?user=u&pass=p", "accepted"},
+                                                           {"/digest?user=u&pass=p", "authorized"}};
+    for (const auto& [path, answer] : servers) {
+        SCOPED_TRACE(path);
+        ScratchFile file(body);
+        HINTERNET connection = connect(scriptPort(), "127.0.0.1", "u", "p");
+        EXPECT_EQ(uploadFrom(open(connection, path, "POST"), file.fd(), body.size()), 12032u);
+        file.seek(0);
+        HINTERNET again = open(connection, path, "POST");
+        ASSERT_EQ(uploadFrom(again, file.fd(), body.size()), 0u);
+        EXPECT_EQ(readAll(again).bytes, answer);
+    }
+}
+
 } // namespace
 } // namespace SkifflineTest
